The popup loading tests check only part of what popup and plabel statements put into the model. Some loaded items have just their state or their checked flag verified, and the second popup of the dismiss test is never checked for its name or position. Nothing pins the colour order of a popup whose flag is 1 but which names no dismiss function, or what happens to an empty popup between two filled ones. Please cover these cases and check loaded items completely, so that a loader mistake there cannot pass unnoticed. Library behaviour stays as it is.

The items test loads two popups and then reads the records back field by field, but not evenly. For `p.item[0]` it compares name, label, active, checked and callback. For `p.item[1]` it compares active, checked and callback, and for `p.item[2]` it compares active alone. The `checks` popup gets a width comparison and one look at `checks.item[0].checked`. The later an item stands in the description, the less is asked of it.

The statement `plabel(off 0 press |Off|)` shows what that costs. Under the present lines the only expectation on this item is that `p.item[2].active` is 0. Popup records start zeroed, so a loader that never filled the third item at all would still satisfy that line. With complete checks the same item has to carry the name "off", the label "Off", active 0, checked 0 and the callback `row("press")`. Three of those five values cannot come from a zeroed record.

An item has five fields and I want all of them compared for every loaded item, so writing the expectations out would give five nearly identical lines per item. That repetition is probably how the coverage became uneven in the first place. I prefer one small function in this file, `expectitem`, which takes the record and the five expected values. The callback is passed as a row name and resolved through `row`, as the tests already do. `SCOPED_TRACE(name)` goes first, because otherwise a failure inside the function would not say which item it belongs to.

Replacing the individual lines must not lose anything. Each old expectation has a counterpart: "red" still has its five values, the hidden item still has active -1, checked 1 and `row("menu")`, and "off" still has active 0. The function uses only EXPECT macros, so a wrong field does not hide the others. The `ASSERT_EQ` on `nitems` has to stay in the test bodies, since it must stop the test before an item index runs past the array. For the same reason I assert `npopups` before `model.Popups[0]` is read, and `checks.nitems` before its first item is read.

The second popup of the dismiss test has a similar hole. After `other` is bound, the checks go straight to `bgcolor`, `enabledcolor` and `disabledcolor`. Its name and position are never compared, although a statement with an extra trailing argument is where a parsing slip could shift values. I add the name "dismissable", left 30 and top 40. For `plain` I also add that `height` is 0, because the model header says that field is set when the popup is opened, and loading opens nothing.

The colour order deserves its own test. The dismiss form puts the background first, which shows in `other` having `bgcolor` 0, `enabledcolor` 2 and `disabledcolor` 1. The popup `checks` has the flag 1 and no function after it, yet the test says nothing about its colours. So nothing here separates "the flag changes the order" from "the function changes the order", and a loader that keyed the order on the flag alone would pass.

A popup written as `popup(flagged 50 60 black dgray white peach 1)` settles that. The expected values are enabled 0, disabled 2, background 1 and border 7, with `checklist` 1 and a null `callback`. If the loader wrongly took the flag as the sign of the dismiss form, the same statement would give background 0, enabled 2 and disabled 1, and three expectations would fail. I use peach rather than black for the border so that the four values are all different and no swap can go unseen. I considered adding colour checks to `checks` instead, but its border is black like its enabled colour, and that test is about items and widths.

The last gap is how several popups share a file. I load a popup with two items, then an empty one, then one with the flag, a dismiss function and a single item. The empty popup must have `nitems` 0 and `width` 0, the same values the first test expects of `plain`, which has no items either. This catches an item counted or stored against the wrong popup, which two filled neighbours alone would show less clearly.

The same description also covers widths. In the first popup the widest label comes first, so its width must stay at `boldwidth("The widest label comes first") + 10` after "Short" is loaded. The last popup combines the dismiss function with an item, and its width must be `boldwidth("Mark") + 20`, the margin that `checks` already shows for a set flag. I compute these through `boldwidth` rather than as pixel numbers, so the test does not depend on the font's exact metrics. Its hidden, checked item also shows that -1 and the trailing 1 survive in this form.

I stay away from behaviour that neither these tests nor the headers settle, such as an explicit trailing 0 on a plabel, or the width of an empty popup whose flag is set. Those would need a look at the loader first, and a guess does not belong in an expectation. Everything I expect should hold for the library as it stands, so no other file has to change, and the existing check that the drawing font is still `vx::FONT_NORMAL` after loading remains where it is.

@@ -22,6 +22,17 @@
   return width;
 }
 
+// Checks every field that plabel fills in an item. The callback is given by its row's name.
+void expectitem(const vx::PopupItem& item, const char* name, const char* label, int active,
+                int checked, const char* callback) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(item.name, name);
+  EXPECT_STREQ(item.label, label);
+  EXPECT_EQ(item.active, active);
+  EXPECT_EQ(item.checked, checked);
+  EXPECT_EQ(item.callback, row(callback));
+}
+
 // Without a dismiss function, the four colours are enabled, disabled, background and border: 0, 2,
 // 1, 7. When the flag is 1 and a function follows, the background comes first: 0, then enabled 2
 // and disabled 1. The flag is stored in checklist.
@@ -42,9 +53,13 @@
   EXPECT_EQ(plain.callback, nullptr);
   EXPECT_EQ(plain.nitems, 0);
   EXPECT_EQ(plain.width, 0);
+  EXPECT_EQ(plain.height, 0);  // set when opened
   EXPECT_EQ(plain.active, 0);
 
   const vx::Popup& other = model.Popups[1];
+  EXPECT_STREQ(other.name, "dismissable");
+  EXPECT_EQ(other.left, 30);
+  EXPECT_EQ(other.top, 40);
   EXPECT_EQ(other.bgcolor, 0);
   EXPECT_EQ(other.enabledcolor, 2);
   EXPECT_EQ(other.disabledcolor, 1);
@@ -64,17 +79,12 @@
       "plabel(off 0 press |Off|)\n"
       "popup(checks 0 0 black dgray white black 1)\n"
       "plabel(grid 1 press |Grid| 1)\n");
+  ASSERT_EQ(model.npopups, 2);
   const vx::Popup& p = model.Popups[0];
   ASSERT_EQ(p.nitems, 3);
-  EXPECT_STREQ(p.item[0].name, "red");
-  EXPECT_STREQ(p.item[0].label, "Red");
-  EXPECT_EQ(p.item[0].active, 1);
-  EXPECT_EQ(p.item[0].checked, 0);
-  EXPECT_EQ(p.item[0].callback, row("press"));
-  EXPECT_EQ(p.item[1].active, -1);
-  EXPECT_EQ(p.item[1].checked, 1);
-  EXPECT_EQ(p.item[1].callback, row("menu"));
-  EXPECT_EQ(p.item[2].active, 0);
+  expectitem(p.item[0], "red", "Red", 1, 0, "press");
+  expectitem(p.item[1], "hidden", "A much longer hidden label", -1, 1, "menu");
+  expectitem(p.item[2], "off", "Off", 0, 0, "press");
   // Hidden items count towards the width too.
   int widest =
       std::max({boldwidth("Red"), boldwidth("A much longer hidden label"), boldwidth("Off")});
@@ -85,9 +95,47 @@
 
   const vx::Popup& checks = model.Popups[1];
   EXPECT_EQ(checks.width, boldwidth("Grid") + 20);
-  EXPECT_EQ(checks.item[0].checked, 1);
+  ASSERT_EQ(checks.nitems, 1);
+  expectitem(checks.item[0], "grid", "Grid", 1, 1, "press");
   // Measuring in bold leaves the drawing font as it was.
   EXPECT_EQ(VXPgetfont(), vx::FONT_NORMAL);
 }
 
+// The flag alone does not move the background to the front: only a function after it does.
+TEST_F(LoadPopups, AFlagWithoutAFunctionKeepsTheEnabledColourFirst) {
+  load("popup(flagged 50 60 black dgray white peach 1)\n");
+  ASSERT_EQ(model.npopups, 1);
+  const vx::Popup& flagged = model.Popups[0];
+  EXPECT_EQ(flagged.enabledcolor, 0);
+  EXPECT_EQ(flagged.disabledcolor, 2);
+  EXPECT_EQ(flagged.bgcolor, 1);
+  EXPECT_EQ(flagged.bordercolor, 7);
+  EXPECT_EQ(flagged.checklist, 1);
+  EXPECT_EQ(flagged.callback, nullptr);
+}
+
+// An empty popup between two others takes none of their items, and a popup with a dismiss function
+// gets the wider margin of its flag.
+TEST_F(LoadPopups, EachPopupKeepsItsOwnItemsAndWidth) {
+  load(
+      "popup(first 0 0 black dgray white black 0)\n"
+      "plabel(long 1 press |The widest label comes first|)\n"
+      "plabel(short 0 menu |Short|)\n"
+      "popup(empty 0 0 black dgray white black 0)\n"
+      "popup(last 0 0 black dgray white black 1 dismiss)\n"
+      "plabel(mark -1 menu |Mark| 1)\n");
+  ASSERT_EQ(model.npopups, 3);
+  const vx::Popup& first = model.Popups[0];
+  ASSERT_EQ(first.nitems, 2);
+  expectitem(first.item[0], "long", "The widest label comes first", 1, 0, "press");
+  expectitem(first.item[1], "short", "Short", 0, 0, "menu");
+  EXPECT_EQ(first.width, boldwidth("The widest label comes first") + 10);
+  EXPECT_EQ(model.Popups[1].nitems, 0);
+  EXPECT_EQ(model.Popups[1].width, 0);
+  const vx::Popup& last = model.Popups[2];
+  ASSERT_EQ(last.nitems, 1);
+  expectitem(last.item[0], "mark", "Mark", -1, 1, "menu");
+  EXPECT_EQ(last.width, boldwidth("Mark") + 20);
+}
+
 }  // namespace
